Several self-update run tests spell out the same set-up and checks by hand: reading the shipped dictionary, serving a newer receiver and service program, waiting for the first update pass, and comparing the version stamps one by one. A change to any of these has to be repeated in each test, and a failed stamp comparison inside a loop does not say which stamp is wrong. Please state these shared parts once, so that each test shows mainly what is particular to it. Every existing check must stay, and failures should still point at the test's own line.

The tests in this part of the program each start a few devices, let the pass of the 19th answer happen, and then look at what the pass left behind. Much of that is the same from test to test, and at present it is written out each time. What interests me about a test is what its devices are offered and how they differ, and that is hard to pick out among the repeated lines.

The clearest repetition is the wait. The condition that a device has either ended or is past the pass, bounded by kFirstPassSeconds, stands as an identical lambda in ServiceProgram, Dictionary, InstalledSites, VersionTable and OldProgramOfferedAsAnotherVersion. If the meaning of a finished pass ever changes, five lambdas have to change together, and one that is overlooked would probably still compile and quietly wait for something else.

The material is repeated as well. Dictionary, InstalledSites and VersionTable all read the shipped dicom.dic from the source directory. The first two then build the same valid newer dictionary by putting a comment line in front of it, and VersionTable does the same with a different comment. The same three tests serve a storescp that says "new receiver" and an edgehub that says "new edgehub", both signed with ec.key. Dictionary and InstalledSites then repeat those two texts in their checks, so the served and the expected content agree only because the literals are typed alike.

The third repetition is the stamps. The loops over kDictionaryVersion, kStorescpVersion and kEdgehubVersion compare one file per turn, and the failure text carries only the expression d.site.dataFile(stamp) and the two values. Take the garbage device in Dictionary, and suppose that its receiver stamp is not rewritten. The present loop reports 20240101:10 where 20250101:00 is expected, without saying whether the receiver's or the service program's stamp is the stale one.

I therefore give Device a stamps() function that returns the three stamps in a fixed order: dictionary, receiver, service program. The same failure then shows the list 20240101:10, 20240101:10, 20250101:00 against 20240101:10, 20250101:00, 20250101:00, and the second place is plainly the wrong one. Where all three agree, the expected value is just Strings(3, kNewer) or Strings(3, kStamp), which reads as the statement the test wants to make.

The alternative is a void function that contains the EXPECT lines. I decide against it because googletest would then report the line inside that function, and several tests would fail at the same place. A SCOPED_TRACE would help, but the checks on missing and garbage after the first loop in Dictionary have none. Returning a value, or an AssertionResult as sameBytes in the fixture header already does, keeps the reported line in the test that fails.

For the two programs I put the tool names and what they say into one small table, kNewPrograms. serveNewPrograms goes through it to put them on the server with ec.key, and hasNewPrograms goes through it to compare the tool directory. The served and the expected bytes then come from the same entries. The table keeps storescp before edgehub, as the present lines serve them, although the order in which files are placed on the server probably does not matter to the program.

hasNewPrograms must not be weaker than the two EXPECT_TRUE lines that it replaces. Those are non-fatal, so today both mismatches are reported when both tools are wrong. A function that returned at the first difference would lose the second. Mine goes through both tools and gathers the messages, each with the tool's name in front.

As an example, assume that storescp was not replaced and edgehub was. The present lines fail once, with the two sizes from sameBytes. The new check fails once too, at the calling line, and its text begins with "storescp: contents differ", followed by the size found and the 35 bytes expected. When both tools match, the result stays a success with an empty message.

The dictionaries become shippedDictionary() and newerDictionary(), each holding its bytes in a function-local static, in the same form as originalProgram(). I prefer that to namespace-level strings because the file is then read at first use and not during static initialisation, and the file already has the pattern. newerDictionary() keeps the comment line with the version that two of the tests use.

One small difference follows in VersionTable. Its served dictionary currently starts with the comment "# newer", and it will start with the comment that names kNewer. That test checks the requests, the exit status and the stamps, not the dictionary's bytes, and InstalledSites already expects a dictionary with this very comment to be installed. The row that fetches should therefore behave as it does now.

In Dictionary the stamp checks move a little. Today the loop over missing and garbage checks that the dictionary stamp is still kStamp, and the other two stamps are checked further down. With stamps() the whole statement for each device stands in one place: all three at kStamp for missing, and kStamp, kNewer, kNewer for garbage. The same six comparisons are made, only grouped by device. For the good device only the dictionary stamp is compared now, and I leave that line alone, because widening it would be a new check and not a tidier old one.

The wait becomes waitFirstPass() in the fixture, next to waitAll. It returns a bool, so that the ASSERT_TRUE stays in the test and still ends it on a timeout. Waits with another condition or another bound, such as the one for the genuine release in OldProgramOfferedAsAnotherVersion, keep calling waitAll directly, since there the condition is part of what the test says.

No new test is needed, because the affected tests are themselves what has to hold. What I have to confirm when running them is that they pass against the unchanged program and that a deliberately wrong expected stamp or program text still fails at the test's own line. InstalledSites skips without root, so it has to be run as root for its share of this to be exercised at all.

@@ -146,6 +146,13 @@
     return n;
   }
 
+  // The version stamps of the dictionary, the receiver and the service
+  // program, in this order.
+  Strings stamps() const {
+    return {site.dataFile(datadir::kDictionaryVersion), site.dataFile(datadir::kStorescpVersion),
+            site.dataFile(datadir::kEdgehubVersion)};
+  }
+
   UpdateSite site;
 
  private:
@@ -191,12 +198,53 @@
     return false;
   }
 
+  // Waits until every device has ended or is past the pass of the 19th
+  // answer.
+  bool waitFirstPass() {
+    return waitAll([](Device &d) { return !d.running() || d.passDone(); }, kFirstPassSeconds);
+  }
+
   std::vector<std::unique_ptr<Device>> devices;
 };
 
 const std::string &originalProgram() {
   static const std::string bytes = getFile(kBin + "/edgehub");
   return bytes;
+}
+
+// The dictionary that every site starts with.
+const std::string &shippedDictionary() {
+  static const std::string bytes = getFile(std::string(EDGE_SOURCE_DIR) + "/data/dicom.dic");
+  return bytes;
+}
+
+// A valid dictionary to offer as newer: the shipped one with a comment line
+// more.
+const std::string &newerDictionary() {
+  static const std::string bytes = "# the dictionary of " + std::string(kNewer) + "\n" + shippedDictionary();
+  return bytes;
+}
+
+// The programs offered as newer: the tool each replaces and what it says.
+constexpr struct {
+  const char *tool, *says;
+} kNewPrograms[] = {{"storescp", "new receiver"}, {"edgehub", "new edgehub"}};
+
+// The device's server offers the new programs, each with its signed
+// statement.
+void serveNewPrograms(const Device &d) {
+  for (const auto &p : kNewPrograms) d.site.server.serve(p.tool, scriptProgram(p.says), "ec.key");
+}
+
+// Whether the tool directory holds all the new programs; the message names
+// each one that it does not hold.
+testing::AssertionResult hasNewPrograms(const Device &d) {
+  testing::AssertionResult all = testing::AssertionSuccess();
+  for (const auto &p : kNewPrograms) {
+    const testing::AssertionResult same = sameBytes(d.site.toolFile(p.tool), scriptProgram(p.says));
+    if (!same) all = testing::AssertionFailure() << all.message() << p.tool << ": " << same.message() << "; ";
+  }
+  return all;
 }
 
 }  // namespace
@@ -252,7 +300,7 @@
   for (const auto &r : refusals) r.serve(add(offer(kNewer, "0", "0")).site.server, fresh);
   startAll();
 
-  ASSERT_TRUE(waitAll([](Device &d) { return !d.running() || d.passDone(); }, kFirstPassSeconds));
+  ASSERT_TRUE(waitFirstPass());
   EXPECT_EQ(good.exitStatus(), 1);
   EXPECT_EQ(good.heartbeats(), kUpdateAnswer);
   EXPECT_EQ(good.site.toolFile("edgehub"), fresh);
@@ -289,43 +337,34 @@
 // toolkit cannot read the probes' keywords from is refused alone, and the
 // newer programs come all the same; a valid one replaces it.
 TEST_F(SelfUpdateRunTest, Dictionary) {
-  const std::string shipped = getFile(std::string(EDGE_SOURCE_DIR) + "/data/dicom.dic");
-  const std::string valid = "# the dictionary of " + std::string(kNewer) + "\n" + shipped;
   Device &missing = add(offer(kNewer, kNewer, kNewer));
   Device &garbage = add(offer(kNewer, kNewer, kNewer));
   garbage.site.server.serve("dicom.dic", "<html><body>502 Bad Gateway</body></html>\n");
   Device &good = add(offer("0", "0", kNewer));
-  good.site.server.serve("dicom.dic", valid);
-  for (Device *d : {&missing, &garbage}) {
-    d->site.server.serve("storescp", scriptProgram("new receiver"), "ec.key");
-    d->site.server.serve("edgehub", scriptProgram("new edgehub"), "ec.key");
-  }
+  good.site.server.serve("dicom.dic", newerDictionary());
+  for (Device *d : {&missing, &garbage}) serveNewPrograms(*d);
   startAll();
-  ASSERT_TRUE(waitAll([](Device &d) { return !d.running() || d.passDone(); }, kFirstPassSeconds));
+  ASSERT_TRUE(waitFirstPass());
 
   for (Device *d : {&missing, &garbage}) {
     SCOPED_TRACE(d == &missing ? "served as 404" : "served as garbage");
-    EXPECT_TRUE(sameBytes(d->site.dataFile(datadir::kDictionary), shipped));
+    EXPECT_TRUE(sameBytes(d->site.dataFile(datadir::kDictionary), shippedDictionary()));
     EXPECT_FALSE(std::filesystem::exists(d->site.data + "/" + datadir::kDictionaryNew));
-    EXPECT_EQ(d->site.dataFile(datadir::kDictionaryVersion), kStamp);
   }
   EXPECT_TRUE(missing.running());
   EXPECT_EQ(missing.site.server.piecesAskedFor(), Strings{"dicom.dic"});
-  for (const char *stamp : {datadir::kStorescpVersion, datadir::kEdgehubVersion})
-    EXPECT_EQ(missing.site.dataFile(stamp), kStamp);
+  EXPECT_EQ(missing.stamps(), Strings(3, kStamp));
   EXPECT_TRUE(sameBytes(missing.site.toolFile("edgehub"), originalProgram()));
 
   EXPECT_NE(garbage.log().find("the fetched dictionary does not give the probes' keywords their tags"),
             std::string::npos);
   EXPECT_EQ(garbage.exitStatus(), 1);
-  EXPECT_TRUE(sameBytes(garbage.site.toolFile("storescp"), scriptProgram("new receiver")));
-  EXPECT_TRUE(sameBytes(garbage.site.toolFile("edgehub"), scriptProgram("new edgehub")));
-  for (const char *stamp : {datadir::kStorescpVersion, datadir::kEdgehubVersion})
-    EXPECT_EQ(garbage.site.dataFile(stamp), kNewer);
+  EXPECT_TRUE(hasNewPrograms(garbage));
+  EXPECT_EQ(garbage.stamps(), (Strings{kStamp, kNewer, kNewer}));
 
   EXPECT_TRUE(good.running());
-  EXPECT_TRUE(sameBytes(good.site.dataFile(datadir::kDictionary), valid));
-  EXPECT_TRUE(sameBytes(good.site.dataFile(datadir::kDictionaryBackup), shipped));
+  EXPECT_TRUE(sameBytes(good.site.dataFile(datadir::kDictionary), newerDictionary()));
+  EXPECT_TRUE(sameBytes(good.site.dataFile(datadir::kDictionaryBackup), shippedDictionary()));
   EXPECT_EQ(good.site.dataFile(datadir::kDictionaryVersion), kNewer);
   EXPECT_FALSE(std::filesystem::exists(good.site.data + "/" + datadir::kDictionaryNew));
 }
@@ -344,8 +383,6 @@
       {"export only", "exportDir=export\n", {"-V"}},
       {"anonymising", "Cached=1\nAnonExport=1\nexportDir=export\n", {"-N", "1", "-V"}},
   };
-  const std::string shipped = getFile(std::string(EDGE_SOURCE_DIR) + "/data/dicom.dic");
-  const std::string valid = "# the dictionary of " + std::string(kNewer) + "\n" + shipped;
   for (const auto &s : sites) {
     Device &d = add(offer(kNewer, kNewer, kNewer));
     const std::string exportDir = d.site.tmp / "export";
@@ -357,20 +394,17 @@
     Strings args = s.args;
     if (!args.empty()) args.push_back(exportDir);
     d.addArgs(args);
-    d.site.server.serve("dicom.dic", valid);
-    d.site.server.serve("storescp", scriptProgram("new receiver"), "ec.key");
-    d.site.server.serve("edgehub", scriptProgram("new edgehub"), "ec.key");
+    d.site.server.serve("dicom.dic", newerDictionary());
+    serveNewPrograms(d);
   }
   startAll();
-  ASSERT_TRUE(waitAll([](Device &d) { return !d.running() || d.passDone(); }, kFirstPassSeconds));
+  ASSERT_TRUE(waitFirstPass());
   for (size_t i = 0; i < sizeof sites / sizeof *sites; ++i) {
     SCOPED_TRACE(sites[i].kind);
     Device &d = *devices[i];
-    EXPECT_TRUE(sameBytes(d.site.dataFile(datadir::kDictionary), valid));
-    EXPECT_TRUE(sameBytes(d.site.toolFile("storescp"), scriptProgram("new receiver")));
-    EXPECT_TRUE(sameBytes(d.site.toolFile("edgehub"), scriptProgram("new edgehub")));
-    for (const char *stamp : {datadir::kDictionaryVersion, datadir::kStorescpVersion, datadir::kEdgehubVersion})
-      EXPECT_EQ(d.site.dataFile(stamp), kNewer);
+    EXPECT_TRUE(sameBytes(d.site.dataFile(datadir::kDictionary), newerDictionary()));
+    EXPECT_TRUE(hasNewPrograms(d));
+    EXPECT_EQ(d.stamps(), Strings(3, kNewer));
     EXPECT_EQ(d.exitStatus(), 1);
   }
 }
@@ -445,15 +479,13 @@
       {"newer", kNewer, true},
       {"not a version", "2025-01-01", false},
   };
-  const std::string shipped = getFile(std::string(EDGE_SOURCE_DIR) + "/data/dicom.dic");
   for (const auto &r : rows) {
     Device &d = add(offer(r.offered, r.offered, r.offered));
-    d.site.server.serve("dicom.dic", "# newer\n" + shipped);
-    d.site.server.serve("storescp", scriptProgram("new receiver"), "ec.key");
-    d.site.server.serve("edgehub", scriptProgram("new edgehub"), "ec.key");
+    d.site.server.serve("dicom.dic", newerDictionary());
+    serveNewPrograms(d);
   }
   startAll();
-  ASSERT_TRUE(waitAll([](Device &d) { return !d.running() || d.passDone(); }, kFirstPassSeconds));
+  ASSERT_TRUE(waitFirstPass());
   for (size_t i = 0; i < sizeof rows / sizeof *rows; ++i) {
     SCOPED_TRACE(rows[i].what);
     Device &d = *devices[i];
@@ -462,13 +494,11 @@
                 (Strings{"dicom.dic", "storescp.statement", "storescp.statement.sig", "storescp",
                          "edgehub.statement", "edgehub.statement.sig", "edgehub"}));
       EXPECT_EQ(d.exitStatus(), 1);
-      for (const char *stamp : {datadir::kDictionaryVersion, datadir::kStorescpVersion, datadir::kEdgehubVersion})
-        EXPECT_EQ(d.site.dataFile(stamp), kNewer);
+      EXPECT_EQ(d.stamps(), Strings(3, kNewer));
     } else {
       EXPECT_EQ(d.site.server.requests(), Strings{});
       EXPECT_TRUE(d.running());
-      for (const char *stamp : {datadir::kDictionaryVersion, datadir::kStorescpVersion, datadir::kEdgehubVersion})
-        EXPECT_EQ(d.site.dataFile(stamp), kStamp);
+      EXPECT_EQ(d.stamps(), Strings(3, kStamp));
     }
   }
 }
@@ -488,7 +518,7 @@
     ASSERT_TRUE(UpdatePki::sign(served));
   }
   startAll();
-  ASSERT_TRUE(waitAll([](Device &d) { return !d.running() || d.passDone(); }, kFirstPassSeconds));
+  ASSERT_TRUE(waitFirstPass());
   for (Device *d : {&fileSigned, &statedOlder}) {
     SCOPED_TRACE(d == &fileSigned ? "signed file, no statement" : "statement of its own version");
     EXPECT_TRUE(d->running());
